The fiscal-space form tests cover OK, a confirmed Cancel and the simplified form's Close, but not the other ways out. Nothing checks that leaving the simplified form by Escape or the title bar after Calculate puts back the inputs and results it opened with. Nor is it checked that an editor cancelled untouched asks no question, or that names and baseline percentages typed on the editor's first page reach the assumptions page and are stored by OK. A planner could lose or keep data unnoticed, so please cover these cases. The repeated search for the submenu item should also live in one place.

The opening comment of this test file sums up what it covers: an assumption changed and confirmed with OK, an edit cancelled after a confirmation, and the simplified form with Calculate and Close. For the simplified form it names Close as the only way out, and says that Close keeps the inputs. A dialog has other exits, and those are where data can go wrong without a message.

The simplified form is unusual because Calculate writes to the projection while the form is still open. The declaration of `FS_TEasyModel` says that it holds a copy of the data as they were on opening, and that `Restore` puts them back when the form is closed other than with Close. If that step were lost, a planner who tries an adjustment of 150 and presses Escape would keep 150 in the projection. I want a test that fails in that case.

The new case therefore changes three things before Calculate: the name of scenario 1, the GDP of the base year and the GDP adjustment of scenario 1. They sit on three different sheets, so a restore that forgot one sheet would show. The base-year GDP matters most, because a new base also moves the later years, so I compare the year after the base as well.

With numbers, suppose the base-year GDP is 1000. The test types 1250 for it and 150 for the adjustment, which starts at 100. After Calculate the stored values must be 1250 and 150, and the final-year result must be larger than before. After the form is left, the stored values must read 1000 and 100 again, and the result must equal the one noted before opening. At present no check in this file's summary describes that second half.

I check the state after Calculate inside the form on purpose. Without those checks, the comparison after leaving would also pass if Calculate had stored nothing at all, and the test would prove little. For the result I only ask that it grows. The exact factor of an adjustment is a different question, and the chart case already states that rule in its comment.

There are two exits to cover, so the case loops over them: `reject()`, which is what Escape does in a `QDialog`, and `close()`, which is what the title bar does. Both should end in the form's `done` override. The loop has a second benefit, because the second pass opens the form on the restored data. The checks at the start of the callback then confirm that the form shows "Scenario 1" and 100 again, not "Renamed" and 150.

I do not assert anything about `IsProjectionChanged` after the form is left. The changed flag is part of the copied data, but its value on opening depends on the calculation that runs before, and I would have to check that first. The test saves the projection before closing it, as the neighbouring cases do, so no question about unsaved changes can arise.

For the editor, the class declares a `plat::qt::FormChanges` member with the remark that Cancel asks only after a change. The confirmed Cancel is summed up in the opening comment, but the silent one is not. The new case opens the editor, clicks Cancel at once and scripts no answer. The window's presenter reports any unexpected dialog as a failure, so a question that appears needlessly fails the test. The projection must also stay unchanged and fiscal space valid.

The third gap is the path from the first page to the second. `EnterPage` is documented as taking the scenario names as column headers and the baseline values into column 1 when the assumptions page is reached. The new case renames scenarios 1 and 3, types 18 for revenue and 9 for the health share, and then requests page 1. The headers must read "Austerity", "Scenario 2" and "Growth", and column 1 must hold 18 and 9 in its first two rows.

Leaving scenario 2 alone is deliberate: it shows that an untouched name comes through beside two new ones, so a shifted column would be noticed. OK is then clicked on the second page. `Accept` promises to store all three sheets whichever page is current, so the test reads the names and both percentages back from the projection and expects fiscal space to be no longer valid.

I stay away from the targets of rows 1 and 2 in the scenario columns. Whether they follow the baseline depends on whether they count as set by the planner, and the projection built here gives them values through plain setters. What the saved file says about that mark still has to be checked, so an expectation there would be a guess. I also leave out an empty scenario name, because it would raise a message whose text I would have to look up.

Every case that opens the simplified form needs the submenu item with id 255. Today each does its own walk over the actions of `M::FSDisplay`, skips the separators and compares `data().toInt()`, and the GDP case folds a second search for id 1 into the same loop. One more case would mean one more copy. A static function of the fixture that takes the window and the id serves all of them, including the GDP table's item.

The inherited `DisplayItem` looks similar, but it searches the submenus of the menu it is given, while these items are direct actions of the fiscal-space submenu. Passing it that submenu would find nothing, so a small function of the fixture's own is the better fit. It returns the first match where the present loops keep the last, which is the same action as long as each id is carried once. A missing id still gives null, and the `ASSERT_NE` checks after each search stay in place.

Nothing in the existing expectations moves: the chart, GDP and language cases only obtain their action differently. The opening comment has to grow, because it lists the ways out of the forms and would otherwise omit the new ones. For values put back after leaving I use `EXPECT_DOUBLE_EQ`, since a restored copy should match. For the typed GDP I use a small tolerance, because it passes through a cell of the sheet.

@@ -2,7 +2,9 @@
 // intervention list, the health-system core (its configuration entered) and fiscal space. Edit > Fiscal
 // space; an assumption changed, OK: the projection is changed and fiscal space not valid; an edit
 // cancelled (confirmed) changes nothing. Display > Fiscal space > the simplified form: Calculate
-// recalculates and redraws the docked display; Close keeps the inputs and marks them changed.
+// recalculates and redraws the docked display; Close keeps the inputs and marks them changed; left another
+// way (Escape, the title bar), the form puts back what it opened with. The editor cancelled untouched asks
+// nothing, and what its first page holds reaches the second and is stored with it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
   }
   // The main window with that projection open.
   std::unique_ptr<TOpenWindow> Open(const std::string& base) { return OpenWindow(MakeProjection(base)); }
+  // The item of the fiscal-space Display submenu that carries `id` (1: the financial indicators, 255: the
+  // simplified form); null when none does.
+  static QAction* FiscalSpaceItem(const TMainForm& form, int id) {
+    for (QAction* a : form.Menu(M::FSDisplay)->actions())
+      if (!a->isSeparator() && a->data().toInt() == id) return a;
+    return nullptr;
+  }
 };
 
 TEST_F(FiscalSpaceEditTest, EditorOkAndCancelAndTheSimplifiedForm) {
@@ -98,9 +107,7 @@
 
   // The simplified form from the Display submenu (the results made current first: no question).
   ASSERT_TRUE(FSCalcDriver(true));
-  QAction* easy = nullptr;
-  for (QAction* a : form.Menu(M::FSDisplay)->actions())
-    if (!a->isSeparator() && a->data().toInt() == 255) easy = a;
+  QAction* easy = FiscalSpaceItem(form, 255);
   ASSERT_NE(easy, nullptr);
   double before = 0, after = 0;
   WhenShown<TFSEdEZForm>([&](TFSEdEZForm& ez) {
@@ -122,6 +129,108 @@
   form.MenuAction(M::ClosePrj)->trigger();
 }
 
+// The editor opened and cancelled untouched: no question (the presenter fails the test on one), and the
+// projection stays unchanged and fiscal space valid.
+TEST_F(FiscalSpaceEditTest, TheEditorCancelledUntouchedAsksNothing) {
+  const std::unique_ptr<TOpenWindow> window = Open("FiscalUntouched");
+  TMainForm& form = window->form;
+  ASSERT_TRUE(SaveProjection(1));
+  SetFSProjectionValid(1, true);
+  bool opened = false;
+  WhenShown<TFSEdFinancSpacForm>([&](TFSEdFinancSpacForm& editor) {
+    opened = true;
+    editor.CancelBtn->click();
+  });
+  form.MenuAction(M::FsEdit)->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(IsProjectionChanged(1));
+  EXPECT_TRUE(GetFSProjectionValid(1));
+  EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
+  ASSERT_TRUE(SaveProjection(1));
+  form.MenuAction(M::ClosePrj)->trigger();
+}
+
+// Names and baseline percentages typed on the editor's first page: the assumptions page shows them as its
+// column headers and its baseline column, and OK there stores the first page too.
+TEST_F(FiscalSpaceEditTest, TheEditorsFirstPageReachesTheSecondAndIsStored) {
+  const std::unique_ptr<TOpenWindow> window = Open("FiscalPages");
+  TMainForm& form = window->form;
+  SetFSProjectionValid(1, true);
+  WhenShown<TFSEdFinancSpacForm>([&](TFSEdFinancSpacForm& editor) {
+    FS_TEditorModel& m = editor.EditPages->Model();
+    m.Names().GBSetTextRC(1, 1, "Austerity");
+    m.Names().GBSetTextRC(3, 1, "Growth");
+    m.Baseline().GBSetNumberRC(3, 3, 18);  // government revenue
+    m.Baseline().GBSetNumberRC(4, 3, 9);   // the health share of government spending
+    ASSERT_TRUE(editor.EditPages->Pages->RequestPage(1));
+    EXPECT_EQ(m.Assumptions().Sheet->Cell(0, 2), "Austerity");
+    EXPECT_EQ(m.Assumptions().Sheet->Cell(0, 3), "Scenario 2");
+    EXPECT_EQ(m.Assumptions().Sheet->Cell(0, 4), "Growth");
+    EXPECT_NEAR(m.Assumptions().GBReturnNumberRC(1, 1), 18, 1e-9);
+    EXPECT_NEAR(m.Assumptions().GBReturnNumberRC(2, 1), 9, 1e-9);
+    editor.OkBtn->click();
+  });
+  form.MenuAction(M::FsEdit)->trigger();
+  EXPECT_EQ(GetFSScenarioName(1, 1), "Austerity");
+  EXPECT_EQ(GetFSScenarioName(1, 2), "Scenario 2");
+  EXPECT_EQ(GetFSScenarioName(1, 3), "Growth");
+  EXPECT_NEAR(GetFSGovTotRevenuePercGDP(1), 18, 1e-9);
+  EXPECT_NEAR(GetFSGovHlthExpPercTotGovExp(1), 9, 1e-9);
+  EXPECT_TRUE(IsProjectionChanged(1));
+  EXPECT_FALSE(GetFSProjectionValid(1));
+  ASSERT_TRUE(SaveProjection(1));
+  form.MenuAction(M::ClosePrj)->trigger();
+}
+
+// The simplified form left by Escape, then by the title bar: Calculate has stored a name, a base-year GDP
+// and an adjustment and their results; leaving the form puts all of them back without a question, and the
+// form opened again starts from them.
+TEST_F(FiscalSpaceEditTest, TheSimplifiedFormLeftWithoutClosePutsTheDataBack) {
+  const std::unique_ptr<TOpenWindow> window = Open("FiscalBack");
+  TMainForm& form = window->form;
+  ASSERT_TRUE(FSCalcDriver(true));
+  QAction* easy = FiscalSpaceItem(form, 255);
+  ASSERT_NE(easy, nullptr);
+  const int F = GetOQFirstYrOXAIndex(1), L = GetOQFinalYrHealthSysIndex(1);
+  const double base = GetFSGDP(1, F), next = GetFSGDP(1, F + 1);
+  const double result = GetFSFinancialIndicData(1, 1, 1, L);
+  ASSERT_GT(base, 0);
+  ASSERT_GT(result, 0);
+  for (const bool titleBar : {false, true}) {
+    SCOPED_TRACE(titleBar ? "title bar" : "Escape");
+    bool opened = false;
+    WhenShown<TFSEdEZForm>([&](TFSEdEZForm& ez) {
+      opened = true;
+      FS_TEditorModel& m = ez.EditPages->Model();
+      EXPECT_EQ(m.Names().Sheet->Cell(1, 1), "Scenario 1");
+      EXPECT_NEAR(m.Assumptions().GBReturnNumberRC(3, 2), 100, 1e-9);
+      m.Names().GBSetTextRC(1, 1, "Renamed");
+      m.Baseline().GBSetNumberRC(2, 1, base * 1.25);
+      m.Assumptions().GBSetNumberRC(3, 2, 150);
+      ez.CalculateBtn->click();
+      // Stored and calculated while the form is open.
+      EXPECT_EQ(GetFSScenarioName(1, 1), "Renamed");
+      EXPECT_NEAR(GetFSGDP(1, F), base * 1.25, 1e-5);
+      EXPECT_EQ(GetFSIMFGDPAdjustment(1, 1), 150);
+      EXPECT_GT(GetFSFinancialIndicData(1, 1, 1, L), result);
+      if (titleBar)
+        ez.close();
+      else
+        ez.reject();
+    });
+    easy->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(GetFSScenarioName(1, 1), "Scenario 1");
+    EXPECT_DOUBLE_EQ(GetFSGDP(1, F), base);
+    EXPECT_DOUBLE_EQ(GetFSGDP(1, F + 1), next);
+    EXPECT_EQ(GetFSIMFGDPAdjustment(1, 1), 100);
+    EXPECT_DOUBLE_EQ(GetFSFinancialIndicData(1, 1, 1, L), result);
+  }
+  EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
+  ASSERT_TRUE(SaveProjection(1));
+  form.MenuAction(M::ClosePrj)->trigger();
+}
+
 // The value the docked chart of the simplified form draws for subset s at its last point, as the view
 // shows it (not the model behind it); NaN when the view shows no such line.
 double DrawnLastValue(TFSEdEZForm& ez, int s) {
@@ -140,9 +249,7 @@
   const std::unique_ptr<TOpenWindow> window = Open("FiscalChart");
   TMainForm& form = window->form;
   ASSERT_TRUE(FSCalcDriver(true));
-  QAction* easy = nullptr;
-  for (QAction* a : form.Menu(M::FSDisplay)->actions())
-    if (!a->isSeparator() && a->data().toInt() == 255) easy = a;
+  QAction* easy = FiscalSpaceItem(form, 255);
   ASSERT_NE(easy, nullptr);
   WhenShown<TFSEdEZForm>([&](TFSEdEZForm& ez) {
     ASSERT_FALSE(ez.FSDsForm->ShowsTable());
@@ -185,13 +292,8 @@
   ASSERT_TRUE(FSCalcDriver(true));
 
   // Display > Fiscal space > Financial indicators, GDP as a table, docked in the main window.
-  QAction* gdp = nullptr;
-  QAction* easy = nullptr;
-  for (QAction* a : form.Menu(M::FSDisplay)->actions()) {
-    if (a->isSeparator()) continue;
-    if (a->data().toInt() == 1) gdp = a;
-    if (a->data().toInt() == 255) easy = a;
-  }
+  QAction* gdp = FiscalSpaceItem(form, 1);
+  QAction* easy = FiscalSpaceItem(form, 255);
   ASSERT_NE(gdp, nullptr);
   ASSERT_NE(easy, nullptr);
   WhenShown<TFSCnForm>([](TFSCnForm& c) {
@@ -239,9 +341,7 @@
     if (language == 2) {
       ASSERT_NE(GetStr(3148), english);
     }
-    QAction* easy = nullptr;
-    for (QAction* a : form.Menu(M::FSDisplay)->actions())
-      if (!a->isSeparator() && a->data().toInt() == 255) easy = a;
+    QAction* easy = FiscalSpaceItem(form, 255);
     ASSERT_NE(easy, nullptr);
     bool shown = false;
     WhenShown<TFSEdEZForm>([&](TFSEdEZForm& ez) {
